The tests of the well-known class table check where each entry's slot lies, but not which class the entry looks up. An entry that names the wrong class, or gives it the wrong kind, passes them. Please pin the namespace, name and kind of the basic classes from System.Object to System.Array, and of one generic interface and one generic struct. The tests should also catch a class listed twice, out-of-range kind or optional markers, and entries for slots that are not lookups by name. The core library image accessor needs a check beside the class accessors.

The loop over `vexa_defaults_class_table` looks at one field of each entry, `slot_offset`. It requires each offset to be greater than the previous one, to lie below `sizeof(VexaDefaults)` and to be a multiple of the pointer size. The entry's name serves only as the failure text of the ordering check. The namespace, the kind and `is_try` are not looked at in that loop at all.

That matters because runtime initialisation fills `vexa_defaults` by walking this table, and the rest of the runtime compares classes against the cache by pointer. If an entry puts the wrong class in a slot, nothing needs to fail at the lookup itself. The error probably shows up much later, as a comparison that gives the wrong answer somewhere far from the table. A direct test of the table's contents reports the mistake where it is made.

Take the entry for `int_class` as an example. The slot is the twelfth pointer of `VexaDefaults`, so its offset is 88 with 8-byte pointers, between 80 for `uint32_class` and 96 for `uint_class`. Suppose the entry says "Int32" where it should say "IntPtr". The present loop sees 88 greater than 80, below the size and divisible by 8, and it passes. With the new expectations, the entry found for `&vexa_defaults.int_class` must be named "IntPtr", so `EXPECT_STREQ` fails and prints both names.

A second example is an entry added for `internal_thread_class` between those for `thread_class` and `autoreleasepool_class`. Its offset fits the increasing order, so the present loop accepts it. The header says that this slot and the array slots are not lookups and are not listed. The new check asks for the entry that fills the slot and expects null, so the extra entry is caught. If it also repeats the name of `thread_class`, the check for repeated names catches it a second time.

I want to find entries by slot and not by table index. An index would tie the expectations to the position of each row, and the ordering loop already covers position. A small helper in the anonymous namespace goes through the table, compares `vexa_defaults_slot` of each entry with the address asked for, and returns the entry or null. It uses the program's own mapping from entry to slot, so that function runs for many more entries. The null result is also what the check of the unlisted slots needs.

For the expected values I write out the namespace, name and kind for the run from `object_class` to `array_class`, leaving out `object_array_class`, which is created on first use. These entries are the easiest to confuse, because signed and unsigned integers of the same width sit side by side and the native integers are named `int_class` and `uint_class` while their classes are IntPtr and UIntPtr. Two generic classes complete the set. `IList`1` covers the interface kind and the arity suffix, and `Nullable`1` covers a generic struct.

I could copy the whole table into the test, but a full second copy has to be kept in step for classes whose names are internal to the core library. Another way is to load the core library and compare the classes that end up in the slots. That would tie this check to how the fixture fills `vexa_defaults`, which I would still have to check, and a failure would no longer point straight at the table. The chosen entries have names and kinds that the platform fixes, so they are stable to write down.

The kinds deserve some care. `Enum` and `Array` are classes, although the types derived from `Enum` are value types, so both expect `VEXA_DEFAULTS_KIND_CLASS`. `Void` is a struct, as are the primitives. The expected kind is held as an `int`, because the entry's `uint8_t` would otherwise invite a character-like printout on both sides of a failing comparison.

For the entries that I do not spell out, some checks still hold without knowing their names. The kind must be at most `VEXA_DEFAULTS_KIND_INTERFACE`, and `is_try` must be 0 or 1, so both go into the existing loop. No pair of namespace and name may occur twice, since the one slot that the header describes as the same class as another is the unlisted `internal_thread_class`. The pair is the right key because two namespaces may legitimately share a class name.

The accessor test has a gap of the same sort. It puts six distinct addresses into the cache and reads six class accessors back, but `vexa_get_corlib` reads a slot of the same structure and is not called there. I give the image a seventh address, so the accessor cannot pass by returning one of the class slots. The test already saves the whole of `vexa_defaults` and restores it at the end, so the fake image pointer does not outlive the test.

None of the new table checks writes to `vexa_defaults`. They take addresses of slots and read the table, so they do not depend on test order or on whether the core library is already loaded. The lookup result is guarded with `ASSERT_NE` before it is dereferenced, so a missing entry gives a failure that names the expected class and not a crash. The listed `thread_class` is expected to have an entry, which shows that the null results for its unlisted neighbours are not simply a helper that never finds anything.

Apart from that, only the includes and the opening comment need attention. The set of pairs needs `<set>`, `<string>` and `<utility>`. The comment at the top speaks of the domain record, the current-domain slot and the cached exception class, so I extend it to mention the table and accessors of the well-known classes. The program itself does not change, and all existing expectations stay as they are.

@@ -1,8 +1,12 @@
-// The root domain record and the calling thread's current-domain slot, and
-// the one-time lookup of the lazily cached exception class.
+// The root domain record and the calling thread's current-domain slot, the
+// table and the accessors of the well-known classes, and the one-time lookup
+// of the lazily cached exception class.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "metadata/loader/domain.h"
@@ -20,6 +24,15 @@
     return true;
   }();
   (void)done;
+}
+
+// The entry of the well-known class table that fills `slot` (null when none).
+const VexaDefaultsClassEntry* entry_for_slot(VexaClass** slot) {
+  for (size_t i = 0; i < vexa_defaults_class_table_size; i++) {
+    const VexaDefaultsClassEntry* e = &vexa_defaults_class_table[i];
+    if (vexa_defaults_slot(e) == slot) return e;
+  }
+  return nullptr;
 }
 
 TEST(RootDomain, CreatedAsAFixedRootAndPublished) {
@@ -72,6 +85,8 @@
     EXPECT_GT(e.slot_offset, last) << e.name;
     EXPECT_LT(e.slot_offset, sizeof(VexaDefaults));
     EXPECT_EQ(e.slot_offset % sizeof(void*), 0u);
+    EXPECT_LE(e.is_try, 1) << e.name;
+    EXPECT_LE(e.kind, VEXA_DEFAULTS_KIND_INTERFACE) << e.name;
     last = e.slot_offset;
   }
   EXPECT_EQ(vexa_defaults_slot(&vexa_defaults_class_table[0]), &vexa_defaults.object_class);
@@ -81,13 +96,15 @@
 
 TEST(WellKnownClasses, AccessorsReadTheCache) {
   VexaDefaults saved = vexa_defaults;
-  char c[6];
+  char c[7];
+  vexa_defaults.corlib = reinterpret_cast<VexaImage*>(&c[6]);
   vexa_defaults.object_class = reinterpret_cast<VexaClass*>(&c[0]);
   vexa_defaults.int_class = reinterpret_cast<VexaClass*>(&c[1]);
   vexa_defaults.uint_class = reinterpret_cast<VexaClass*>(&c[2]);
   vexa_defaults.char_class = reinterpret_cast<VexaClass*>(&c[3]);
   vexa_defaults.string_class = reinterpret_cast<VexaClass*>(&c[4]);
   vexa_defaults.array_class = reinterpret_cast<VexaClass*>(&c[5]);
+  EXPECT_EQ(vexa_get_corlib(), vexa_defaults.corlib);
   EXPECT_EQ(vexa_get_object_class(), vexa_defaults.object_class);
   EXPECT_EQ(vexa_get_intptr_class(), vexa_defaults.int_class);
   EXPECT_EQ(vexa_get_uintptr_class(), vexa_defaults.uint_class);
@@ -95,6 +112,64 @@
   EXPECT_EQ(vexa_get_string_class(), vexa_defaults.string_class);
   EXPECT_EQ(vexa_get_array_class(), vexa_defaults.array_class);
   vexa_defaults = saved;
+}
+
+TEST(WellKnownClasses, EntriesNameTheClassOfTheirSlot) {
+  // The basic classes, and one generic interface and one generic struct, as
+  // the core library declares them.
+  struct Expected {
+    VexaClass** slot;
+    const char* name_space;
+    const char* name;
+    int kind;
+  };
+  const Expected expected[] = {
+      {&vexa_defaults.object_class, "System", "Object", VEXA_DEFAULTS_KIND_CLASS},
+      {&vexa_defaults.byte_class, "System", "Byte", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.void_class, "System", "Void", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.boolean_class, "System", "Boolean", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.sbyte_class, "System", "SByte", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.int16_class, "System", "Int16", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.uint16_class, "System", "UInt16", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.int32_class, "System", "Int32", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.uint32_class, "System", "UInt32", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.int_class, "System", "IntPtr", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.uint_class, "System", "UIntPtr", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.int64_class, "System", "Int64", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.uint64_class, "System", "UInt64", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.single_class, "System", "Single", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.double_class, "System", "Double", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.char_class, "System", "Char", VEXA_DEFAULTS_KIND_STRUCT},
+      {&vexa_defaults.string_class, "System", "String", VEXA_DEFAULTS_KIND_CLASS},
+      {&vexa_defaults.enum_class, "System", "Enum", VEXA_DEFAULTS_KIND_CLASS},
+      {&vexa_defaults.array_class, "System", "Array", VEXA_DEFAULTS_KIND_CLASS},
+      {&vexa_defaults.generic_ilist_class, "System.Collections.Generic", "IList`1", VEXA_DEFAULTS_KIND_INTERFACE},
+      {&vexa_defaults.generic_nullable_class, "System", "Nullable`1", VEXA_DEFAULTS_KIND_STRUCT},
+  };
+  for (const Expected& x : expected) {
+    const VexaDefaultsClassEntry* e = entry_for_slot(x.slot);
+    ASSERT_NE(e, nullptr) << x.name;
+    EXPECT_STREQ(e->name_space, x.name_space) << x.name;
+    EXPECT_STREQ(e->name, x.name);
+    EXPECT_EQ(e->kind, x.kind) << x.name;
+  }
+}
+
+TEST(WellKnownClasses, NoClassIsListedTwice) {
+  std::set<std::pair<std::string, std::string>> names;
+  for (size_t i = 0; i < vexa_defaults_class_table_size; i++) {
+    const VexaDefaultsClassEntry& e = vexa_defaults_class_table[i];
+    EXPECT_TRUE(names.emplace(e.name_space, e.name).second) << e.name_space << "." << e.name;
+  }
+}
+
+TEST(WellKnownClasses, SlotsThatAreNotLookupsAreNotListed) {
+  EXPECT_EQ(entry_for_slot(&vexa_defaults.object_array_class), nullptr);
+  EXPECT_EQ(entry_for_slot(&vexa_defaults.runtimetype_array_class), nullptr);
+  EXPECT_EQ(entry_for_slot(&vexa_defaults.attribute_array_class), nullptr);
+  // The internal-thread slot repeats thread_class, which is the one looked up.
+  EXPECT_NE(entry_for_slot(&vexa_defaults.thread_class), nullptr);
+  EXPECT_EQ(entry_for_slot(&vexa_defaults.internal_thread_class), nullptr);
 }
 
 TEST(WellKnownClasses, AppDomainUnloadedExceptionIsLookedUpOnce) {
